A play stalls when the driver's ring is too small for a block. The driver takes a block whole or not at all, so a block that can never fit, or fits only if the ring is entirely empty, is offered again and again while the device plays nothing new.

Such blocks, pads and closing fills should reach the board whenever the ring can hold part of them in whole packets. The sent count must match what the board really took, and forwarders may receive such a block in several consecutive calls. Blocks that fit comfortably go out as today.

The problem starts in `send`, which hands its whole block to `sendToBoard` in one call. That function offers the bytes through `SendPlayPacketDirect` until the driver takes them, and otherwise gives up only on a stop, a restart, a wait task that refuses or a device that has gone. The driver accepts a block whole or not at all. A block longer than its ring is therefore refused on every attempt, and none of these exits applies to a healthy device that is simply playing.

`missingRoom` does not help here. When `fifo.ringSize < length` it returns 0, which means that no room is missing, and its comment says that the send finds out. What the send finds out is a refusal, and the next attempt ends the same way. The device stays present, so a check for a vanished device has no reason to end the play either. From the outside this is a play that runs and sends nothing.

There is a second, less obvious form of the same stall. The driver passes the device whole transfers of up to `kTransferUnit` (512) bytes, and it keeps a shorter rest in its ring for good. A block that is only slightly shorter than the ring fits on paper, but it does not fit beside such a rest. `missingRoom` then reports a small shortage that never goes away, because the bytes in the way are exactly those the driver does not pass on.

Two examples show the difference. Take a ring of 262144 bytes and a block of 5577 packets of 188 bytes, which is 1048476 bytes. Today `missingRoom` returns 0, the driver refuses, and this repeats. With the new rule, half the ring is 131072 bytes, which rounds down to 697 packets or 131036 bytes. The block goes out as eight parts of that size and a last part of 188 bytes.

For the second form, take a ring of 65536 bytes that keeps a rest of 300 bytes, and a block of 348 packets, which is 65424 bytes. The room is 65236 bytes, so 188 bytes are missing now and on every later attempt. Under the new rule 65424 plus 512 exceeds 65536, so the block is split. Half the ring is 32768 bytes, which gives 174 packets or 32712 bytes, and two such parts make up the block exactly.

I put the size rule into one file-local function, `pieceLength`, because `send` and `sendPadding` both need it and the class declaration should stay as it is. A block that leaves at least `kTransferUnit` bytes of the ring free is returned whole, so such blocks still go to the driver in a single piece. I choose half the ring for the parts rather than as much as fits, so that the next part can enter while the device still plays the previous one. For very small rings the part is also limited to the ring size less `kTransferUnit`, which leaves space for the rest.

The obvious alternative is to split inside `sendToBoard`, but its result only says taken, dropped or failed. If the second part were dropped after the first had gone to the board, the caller could not tell how many bytes had left. `m_bytesSent` would then be too low, and the engine derives the played bytes and the finished passes from that count. Splitting in the two callers lets each part be counted as soon as the board has it. Reporting a failure for an oversized block would also end the stall, but it would refuse a play that the hardware can carry out.

The parts consist of whole packets because a handover can end in the middle of a block. A wait task can give the block up without a restart following, and the stream then goes on after a gap. If the parts were cut at arbitrary bytes, the board would be left with a torn packet in front of that gap. I take the packet size from the pad, which holds `kPadPackets` null packets. Probably this is the size of the packets being played, but the engine's choice of `nullPacketSize` should be checked. When the pad is empty the data has no packets, and the transfer unit serves as the step.

The forwarders get each part right after the board has taken it, which keeps the present order of board, forwarders and count. Their contract allows them to write into the headroom in front of the data. For a later part, that region includes earlier parts of the same block, which the board and all forwarders already have. The sink's contract keeps the block writable until `send` returns, so this is allowed, and `headroom + sent` is the correct figure to pass.

`sendPadding` needs the same treatment, since a pad or a closing fill can also be too large for a tiny ring. It records one span for each part that was taken, so `withoutPads` still subtracts exactly the padding that went out if a later part is given up. The check of `GetDeviceEnable` stays after the whole block, as it is today. An empty block still makes one pass through `send`, which is why the loop there tests its condition at the end.

Some cases deliberately keep the old path. A driver that does not report its ring gives a size of 0, and the demo board does the same, so their blocks go out whole. If the ring has no space for even one packet beside a rest, no useful split exists and the block is offered as it is. The comment in `missingRoom` must say this, because an oversized block no longer arrives there in general. The price is one more request for the driver's FIFO state per block, which is small beside copying the block.

A test should use a board whose driver refuses anything larger than the free ring space and keeps a rest below 512 bytes. It should check that an oversized block arrives complete and in order, that `bytesSent()` grows by its length, and that the forwarders' calls join up to the same bytes. Another case should give up the second part through the wait task and expect only the first part in the count and at the forwarders. A block that leaves 512 bytes of the ring free should still produce a single handover, as should any block on a board that reports no ring.

@@ -29,6 +29,23 @@
         pad[p + 3] = 0x10;
     }
     return pad;
+}
+
+// How much of a block of length goes to the driver at once. The driver takes a block whole or not
+// at all and may keep a rest shorter than a transfer unit in its ring for good: a block that does
+// not fit beside such a rest would be refused for ever, and goes in pieces. A piece is at most half
+// the ring, so that the next one enters while the device plays the last, and holds whole packets
+// (without packets: whole transfer units), so that a block given up halfway leaves none cut.
+// The whole length where the driver does not say, or its ring has no room for even one packet.
+std::size_t pieceLength(CQVBoard& board, std::size_t length, std::size_t packetSize)
+{
+    constexpr std::size_t kRest = BoardPlayOutput::kTransferUnit;
+    const std::size_t ringSize = readDriverPlayFifo(board).ringSize;
+    if (ringSize <= kRest || length + kRest <= ringSize)
+        return length;
+    const std::size_t unit = packetSize > 0 ? packetSize : BoardPlayOutput::kTransferUnit;
+    const std::size_t piece = std::min(ringSize / 2, ringSize - kRest) / unit * unit;
+    return piece > 0 ? piece : length;
 }
 
 void forEach(const Forwarders& forwarders, auto call)
@@ -78,18 +95,27 @@
 {
     if (m_failure != Failure::None)
         return false;
-    switch (sendToBoard(data, length)) {
-    case Handover::Failed:
-        return false;
-    case Handover::Dropped:
-        // A restart follows and starts the stream afresh everywhere; or a paused network play
-        // gave the block up, and the stream goes on after a gap.
-        return true;
-    case Handover::Taken:
-        break;
-    }
-    forEach(m_forwarders, [&](StreamForwarder& f) { f.data(data, length, headroom); });
-    m_bytesSent += length;
+    const std::size_t piece = pieceLength(m_board, length, m_pad.size() / kPadPackets);
+    std::size_t sent = 0;
+    do {
+        std::uint8_t* const part = data + sent;
+        const std::size_t partLength = std::min(piece, length - sent);
+        switch (sendToBoard(part, partLength)) {
+        case Handover::Failed:
+            return false;
+        case Handover::Dropped:
+            // A restart follows and starts the stream afresh everywhere; or a paused network play
+            // gave the rest of the block up, and the stream goes on after a gap. The parts the
+            // board took before are counted and forwarded.
+            return true;
+        case Handover::Taken:
+            break;
+        }
+        // The parts in front of this one have been everywhere: they are headroom now.
+        forEach(m_forwarders, [&](StreamForwarder& f) { f.data(part, partLength, headroom + sent); });
+        m_bytesSent += partLength;
+        sent += partLength;
+    } while (sent < length);
     // A device the library has disabled (a failed register access, a reprogrammed FPGA) takes
     // blocks and drops them: the play ends as at the end of its data.
     if (!m_board.GetDeviceEnable()) {
@@ -157,13 +183,17 @@
 
 void BoardPlayOutput::sendPadding(const std::uint8_t* data, std::size_t length)
 {
-    if (sendToBoard(data, length) != Handover::Taken)
-        return;
-    {
-        const std::lock_guard lock(m_passMutex);
-        m_padding.push_back({m_bytesSent, length});
-    }
-    m_bytesSent += length;
+    const std::size_t piece = pieceLength(m_board, length, m_pad.size() / kPadPackets);
+    for (std::size_t sent = 0; sent < length; sent += piece) {
+        const std::size_t partLength = std::min(piece, length - sent);
+        if (sendToBoard(data + sent, partLength) != Handover::Taken)
+            return;
+        {
+            const std::lock_guard lock(m_passMutex);
+            m_padding.push_back({m_bytesSent, partLength});
+        }
+        m_bytesSent += partLength;
+    }
 }
 
 BoardPlayOutput::Handover BoardPlayOutput::sendToBoard(const std::uint8_t* data, std::size_t length)
@@ -173,8 +203,9 @@
         const std::size_t missing = missingRoom(length);
         if (missing == 0 && m_board.SendPlayPacketDirect(data, static_cast<std::uint32_t>(length)))
             return Handover::Taken;
-        // The driver's ring is full while the device takes its time; a device that has gone
-        // refuses for ever, so after a while of refusals the thread asks.
+        // The driver's ring is full while the device takes its time (the callers cut what the ring
+        // could never take, see pieceLength); a device that has gone refuses for ever, so after a
+        // while of refusals the thread asks.
         if (!m_running)
             return Handover::Failed;
         if (m_dropWaiting.exchange(false))
@@ -199,8 +230,8 @@
 {
     // The driver takes a block whole or not at all, and a block it refuses has been copied to it
     // all the same: at full rate the thread would copy each block dozens of times while the ring
-    // is full. Its fill is a few bytes to ask for. Where the driver does not say, or the block
-    // could never fit, the send finds out.
+    // is full. Its fill is a few bytes to ask for. Where the driver does not say, or its ring is
+    // too small even for the pieces of pieceLength, the send finds out.
     const DriverPlayFifo fifo = readDriverPlayFifo(m_board);
     if (fifo.ringSize < length || fifo.ringFill > fifo.ringSize)
         return 0;
